When the reader tests run a walk in an unprivileged child process, some failures pass for a proper result. If the child cannot be created or waited for, or reading its output fails, the caller can get an empty or shortened list. An exception from the walk also escapes into the forked copy of the test program. These failures should be recognisable as such, because a false empty list misleads the tests.

The parent treats the child as failed only when `WIFEXITED(status)` is false or `WEXITSTATUS(status)` is not 0. The comment there promises that a failed child can't be mistaken for a walk that found nothing, but the code doesn't keep that promise. `status` starts at 0, which decodes as a clean exit with code 0, and the result of `waitpid` is ignored. The result of `fork` is compared only with 0, so -1 falls through to the parent's path as if a child existed.

If `fork` returns -1, the parent closes its write end, and no other process holds one. `read` then returns 0 at once and `result` stays empty. With no child to wait for, `waitpid(-1, ...)` fails and leaves `status` at 0, so the function returns an empty `QStringList`. With the new check the program stops with "fork failed". I use `qFatal` because the failing `pipe` call just above is handled the same way: both mean that the environment is broken, not that the walk went wrong.

The read loop has a similar gap. It stops at any value that is not positive, so the end of the data and an error look alike. Suppose one `read` delivers 4096 bytes and the next returns -1 while the child has already written everything and exits with 0. Today the first 4096 bytes are split and returned as the whole list. I keep `n` alive after the loop, so that a negative value leads to `<child failed>`, and I require `waitpid` to return `pid`. Retrying after an interrupted call would be an alternative, but an honest failure is enough for a test helper and needs no inspection of `errno`.

The child has a different problem. If `walk()` throws, for example `std::bad_alloc`, the `_exit` call after it is not reached. The exception leaves the block, and the forked copy unwinds into the calling test, where it probably reports a failure of its own or even carries on with further tests. Catching everything around the walk and the write, and leaving with exit code 5, keeps the child inside its block. The parent then returns `<child failed>`. Code 5 is separate from 3, which marks a failed change of user or group, and from 4, which marks an incomplete write, so the cause can be told apart when someone traces the process.

A walk that really finds nothing must still give an empty list: the child writes 0 bytes, `write` returns 0, which equals `out.size()`, and the exit code is 0. Complete output also takes the same route as before. Failures of `fork`, `read` and `waitpid` are hard to provoke from a test, so I rely on the conditions being plain to read. A throwing walk is the case that a test could pin down, by expecting the single entry `<child failed>`, though only where the child process is really used.

@@ -167,6 +167,10 @@
     if (pipe(fds) != 0)
         qFatal("pipe failed");
     const pid_t pid = fork();
+    // Without a child the pipe would be at its end at once, and the result would look like a walk
+    // that found nothing.
+    if (pid < 0)
+        qFatal("fork failed");
     if (pid == 0) {
         close(fds[0]);
         // The group is changed first, because once setuid has given up root the process may no
@@ -174,10 +178,17 @@
         // and buffered output that the child inherited from the test program.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        // One entry per line: an entry that itself holds a line break would arrive as two. The
-        // size check turns an incomplete write into exit code 4 instead of a shortened list.
-        const QByteArray out = walk().join(QLatin1Char('\n')).toUtf8();
-        const bool ok = write(fds[1], out.constData(), std::size_t(out.size())) == out.size();
+        // The child must end inside this block. An exception that left it would take the child
+        // back into the calling test, as a second copy of the test program; exit code 5 marks it.
+        bool ok = false;
+        try {
+            // One entry per line: an entry that itself holds a line break would arrive as two. The
+            // size check turns an incomplete write into exit code 4 instead of a shortened list.
+            const QByteArray out = walk().join(QLatin1Char('\n')).toUtf8();
+            ok = write(fds[1], out.constData(), std::size_t(out.size())) == out.size();
+        } catch (...) {
+            _exit(5);
+        }
         _exit(ok ? 0 : 4);
     }
     // The parent must close its own write end, or read would never report the end of the data
@@ -187,14 +198,18 @@
     char buf[4096];
     // The pipe is emptied before waitpid is called. In the other order, a child with more output
     // than the pipe can hold would block in write while the parent waits for it to exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         result.append(buf, n);
     close(fds[0]);
+    // A failed waitpid leaves status at 0, which would pass for a clean exit, so its own result
+    // is checked too.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     // A failed child gives a text that no expected list contains, so it can't be mistaken for a
-    // walk that found nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // walk that found nothing. The same goes for a read error (n below 0), after which the list
+    // may be cut short.
+    if (n < 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {QStringLiteral("<child failed>")};
     // Splitting an empty text would give a list with one empty entry, so the empty result is
     // handled apart.
